loadADSCHeader does too many jobs in one body. It splits raw lines into keys and values, checks that required keys exist, and copies values into fields. The required keys and the fields they fill are kept in two separate lists, so supporting another required number means changing both and keeping them in step. The test for the saturn and raxisd formats is also written out twice. Please restructure the ADSC reader so that line splitting stands on its own and a required numeric key is declared together with the field it fills. Parsed results, exception texts and the order of checks must stay as they are.

loadADSCHeader currently mixes two levels of work. Its loop reads a line, finds '=' and ';', cuts out the raw key and value and throws on malformed text. The same function then decides what the keys mean for a Tarvex. I want the text handling separate, because its rules can be stated without mentioning any field of the record.

The second problem is the pair of lists. The required array holds twelve keys with their error texts, and after the checks comes a run of scanInt and scanFloat calls that names ten of those keys again, with pixel_size named twice. Nothing connects the two. A key added to required but forgotten in the scans is demanded and then ignored. A key added only to the scans is worse: header[...] creates an empty entry for it, sscanf finds no number, and the field silently keeps its old value.

The natural fix is to let each row of required carry its destination. Three of the numbers are int fields and the rest are float, so a row needs two member pointers, one of each type, with nullptr where a type does not apply. byte_order and detector_sn have nullptr in both, because they are used as text rather than scanned as numbers.

I considered a table at namespace scope, but it would name members of Tarvex from outside the class, and that compiles only if those members are public. A static table inside the member function has no such condition, so required stays where it is. For the same reason the new helpers take strings, a stream or the map as arguments, and none of them takes a Tarvex. That also means the class needs no new declarations.

The checks and the scans have to remain two passes over the table. If one loop both checked and scanned, a header lacking distance would already have changed headerSize, width and height before the exception. Today no geometry field is touched until every required key and the oscillation information have been found, and I keep that. Row order matters too, since the first missing row decides the message. A header without distance and wavelength reports "distance not found in header", both before and after.

pixel_size is the one required key that fills two fields, pixelX and pixelY. The table row covers pixelX, and a single scanFloat after the loop covers pixelY. Assigning pixelX to pixelY looks shorter but is not equivalent: if the text starts with no number, scanFloat leaves its field alone, so each side must keep its own previous value. A third pointer column used by one row would be more machinery than the case deserves.

For the line splitting I add readADSCEntry, which takes the stream and two strings to fill. It returns false on the line starting with '}' and true after a normal entry, so the caller becomes a plain while loop. The three exceptions move with it, in the same order: end of file first, then a missing '=', then a missing ';'. The in.eof() test before getline also stays, so a stream already at its end still gives "EOF before ADSC header end".

Take the line "size1=1024; pixels". The '=' is at index 5 and the ';' at index 10, so the present code takes "size1" as the raw key and the four characters "1024" as the raw value. The new function does the same arithmetic and returns the same pair, and the table row then scans 1024 into width, as the separate scanInt call does now.

The odd case is a ';' ahead of the '=', as in "a;b=c". There eq is 3 and semi is 1, so the present code falls back to everything after the '=' and yields the key "a;b" with the value "c". Without that branch the length passed to substr would wrap around, so it is there for a reason. I move it unchanged, together with its comment.

Optional keys have a milder form of the same repetition: header.count("phi") is followed by header["phi"], and likewise for axis, osc_end, twotheta and date. A small lookup, findADSCValue, returns a pointer to the stored text or nullptr, so presence and value come from one call. I make it a template over the map type, which avoids spelling out the type of header. For osc_end and osc_range I fetch both pointers at the point where the oscillation check is made and use them again further down. The scans in between only look up keys that the checks have already confirmed, so they insert nothing and the pointers remain valid.

The oscillation logic itself must not shift. With osc_start 10 and phi 10.5, the present code stores 10 in before, scans 10.5 into oscStart and raises the warning, because the values differ by more than 0.01. In the new code osc_start comes from its table row, and that loop finishes before the phi block, so before is still 10 and the outcome is the same. If osc_end is absent and osc_range is 0.5, oscEnd becomes 11 in both versions, since the range is added to the overridden start.

The condition format == "saturn" || format == "raxisd" guards the early return in the header reader and a second one in loadADSC. These two must agree: if the header reader returned early for a format that loadADSC did not recognise, loadADSC would go on to check and load the raw image with a headerSize that the ADSC code never set. One predicate, skipsADSCGeometry, now answers both. I leave the detection of the two formats inside the loop, because it appears once and depends on the tidied key and value.

For callers nothing should change. The format table calls loadADSCHeader and loadADSC, and the tests and the fuzz code call loadADSCHeader and newHeaderSize; those signatures remain, and the same entries go into headerKeys and header in the same order. An entry is still recorded only after its line has passed both separator checks, so a malformed line leaves no trace of its own behind.

Because this is a restructuring, tests should pin the places where a slip would go unnoticed. One should load a header with distinct values for all the numeric keys and check each field, including both pixel sides, since a wrong member pointer of the right type compiles cleanly. Another should drop two required keys and check which message is thrown. I would also cover "a;b=c", a header with osc_range but no osc_end, one with phi and no axis, and a pixel_size without a number that must leave both sides as they were.

@@ -43,6 +43,41 @@
 void scanInt(const std::string& text, int& field) { sscanf(text.c_str(), "%d", &field); }
 void scanFloat(const std::string& text, float& field) { sscanf(text.c_str(), "%f", &field); }
 
+// True for the formats whose headers are tokenised here but whose geometry is not.
+bool skipsADSCGeometry(const std::string& format)
+{
+    return format == "saturn" || format == "raxisd";
+}
+
+// Splits the next "key=value;" line into its untidied key and value. Returns false on the line
+// starting with '}', which ends the header.
+bool readADSCEntry(std::istream& in, std::string& rawKey, std::string& rawValue)
+{
+    std::string line;
+    if (in.eof() || !std::getline(in, line))
+        throw TarvexException("EOF before ADSC header end");
+    if (!line.empty() && line[0] == '}')
+        return false;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        throw TarvexException("'=' not found in ADSC header");
+    size_t semi = line.find(';');
+    if (semi == std::string::npos)
+        throw TarvexException("';' not found in ADSC header");
+    rawKey = line.substr(0, eq);
+    // When ';' comes before '=', the value is everything after '='.
+    rawValue = semi > eq ? line.substr(eq + 1, semi - eq - 1) : line.substr(eq + 1);
+    return true;
+}
+
+// The text stored under a tidied key, or nullptr when the header lacks it.
+template <typename Map>
+const std::string* findADSCValue(const Map& header, const char* key)
+{
+    auto it = header.find(key);
+    return it == header.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Needs "{" alone on the first line, then "key=value;" lines up to one starting with '}'; a line
@@ -57,20 +92,9 @@
     if (!std::getline(in, line) || line != "{")
         throw TarvexException("not an ADSC header");
 
-    for (;;) {
-        if (in.eof() || !std::getline(in, line))
-            throw TarvexException("EOF before ADSC header end");
-        if (!line.empty() && line[0] == '}')
-            break;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            throw TarvexException("'=' not found in ADSC header");
-        size_t semi = line.find(';');
-        if (semi == std::string::npos)
-            throw TarvexException("';' not found in ADSC header");
-        std::string rawKey = line.substr(0, eq);
-        // When ';' comes before '=', the value is everything after '='.
-        std::string rawValue = semi > eq ? line.substr(eq + 1, semi - eq - 1) : line.substr(eq + 1);
+    std::string rawKey;
+    std::string rawValue;
+    while (readADSCEntry(in, rawKey, rawValue)) {
         // The raw key is kept in file order for newHeaderSize; a repeated key is listed twice,
         // while header keeps the last value.
         headerKeys.push_back(rawKey);
@@ -87,48 +111,56 @@
 
     // Saturn and d*TREK R-AXIS headers return before the required-key checks, with no geometry
     // fields set here.
-    if (format == "saturn" || format == "raxisd")
+    if (skipsADSCGeometry(format))
         return;
     format = "ADSC";
 
-    static const struct { const char* key; const char* missing; } required[] = {
-        {"header_bytes", "header_bytes not found in ADSC header"},
-        {"size1", "size1 not found in header"},
-        {"size2", "size2 not found in header"},
-        {"byte_order", "byte_order not found in header"},
-        {"distance", "distance not found in header"},
-        {"wavelength", "wavelength not found in header"},
-        {"beam_center_x", "beam_center_x not found in header"},
-        {"beam_center_y", "beam_center_y not found in header"},
-        {"pixel_size", "pixel_size not found in header"},
-        {"time", "time not found in header"},
-        {"osc_start", "osc_start not found in header"},
-        {"detector_sn", "detector_sn not found in header"},
+    // Each required key with the field its number fills; keys used as text have neither pointer.
+    // The first missing key in this order is the one reported.
+    static const struct {
+        const char* key;
+        const char* missing;
+        int Tarvex::*intField;
+        float Tarvex::*floatField;
+    } required[] = {
+        {"header_bytes", "header_bytes not found in ADSC header", &Tarvex::headerSize, nullptr},
+        {"size1", "size1 not found in header", &Tarvex::width, nullptr},
+        {"size2", "size2 not found in header", &Tarvex::height, nullptr},
+        {"byte_order", "byte_order not found in header", nullptr, nullptr},
+        {"distance", "distance not found in header", nullptr, &Tarvex::distance},
+        {"wavelength", "wavelength not found in header", nullptr, &Tarvex::wavelength},
+        {"beam_center_x", "beam_center_x not found in header", nullptr, &Tarvex::beamX},
+        {"beam_center_y", "beam_center_y not found in header", nullptr, &Tarvex::beamY},
+        {"pixel_size", "pixel_size not found in header", nullptr, &Tarvex::pixelX},
+        {"time", "time not found in header", nullptr, &Tarvex::exposureTime},
+        {"osc_start", "osc_start not found in header", nullptr, &Tarvex::oscStart},
+        {"detector_sn", "detector_sn not found in header", nullptr, nullptr},
     };
     for (const auto& r : required)
         if (!header.count(r.key))
             throw TarvexException(r.missing);
-    if (!header.count("osc_end") && !header.count("osc_range"))
+    const std::string* endText = findADSCValue(header, "osc_end");
+    const std::string* rangeText = findADSCValue(header, "osc_range");
+    if (!endText && !rangeText)
         throw TarvexException("oscillation information not ADSC inheader");
 
-    scanInt(header["header_bytes"], headerSize);
-    scanInt(header["size1"], width);
-    scanInt(header["size2"], height);
-    scanFloat(header["beam_center_x"], beamX);
-    scanFloat(header["beam_center_y"], beamY);
-    scanFloat(header["wavelength"], wavelength);
-    scanFloat(header["distance"], distance);
-    scanFloat(header["pixel_size"], pixelX);
+    // Fields are filled only once every check above has passed.
+    for (const auto& r : required) {
+        if (r.intField)
+            scanInt(header[r.key], this->*(r.intField));
+        if (r.floatField)
+            scanFloat(header[r.key], this->*(r.floatField));
+    }
+    // pixel_size gives both sides of the pixel; the table fills pixelX.
     scanFloat(header["pixel_size"], pixelY);
-    scanFloat(header["time"], exposureTime);
-    scanFloat(header["osc_start"], oscStart);
-
-    oscAxis = header.count("axis") ? header["axis"] : "";
+
+    const std::string* axisText = findADSCValue(header, "axis");
+    oscAxis = axisText ? *axisText : "";
     // phi overrides osc_start; values differing by more than 0.01 are flagged in warning and
     // message.
-    if (header.count("phi")) {
+    if (const std::string* phiText = findADSCValue(header, "phi")) {
         float before = oscStart;
-        scanFloat(header["phi"], oscStart);
+        scanFloat(*phiText, oscStart);
         if (oscAxis.empty())
             oscAxis = "phi";
         if (std::fabs(static_cast<double>(before) - static_cast<double>(oscStart)) > 0.01) {
@@ -137,20 +169,20 @@
         }
     }
     // osc_end wins over osc_range; otherwise osc_start 10 with osc_range 0.5 gives 10.5.
-    if (header.count("osc_end")) {
-        scanFloat(header["osc_end"], oscEnd);
+    if (endText) {
+        scanFloat(*endText, oscEnd);
     } else {
         float range = 0;
-        scanFloat(header["osc_range"], range);
+        scanFloat(*rangeText, range);
         oscEnd = oscStart + range;
     }
-    if (header.count("twotheta"))
-        scanFloat(header["twotheta"], twoTheta);
+    if (const std::string* twoThetaText = findADSCValue(header, "twotheta"))
+        scanFloat(*twoThetaText, twoTheta);
     else
         twoTheta = 0;
     serialNo = header["detector_sn"];
-    if (header.count("date"))
-        date = header["date"];
+    if (const std::string* dateText = findADSCValue(header, "date"))
+        date = *dateText;
     // Any byte_order text other than exactly "big_endian" means little-endian.
     bigEndian = header["byte_order"] == "big_endian" ? 1 : 0;
     if (oscAxis.empty())
@@ -160,7 +192,7 @@
 void Tarvex::loadADSC()
 {
     loadADSCHeader();
-    if (format == "saturn" || format == "raxisd")
+    if (skipsADSCGeometry(format))
         return;
     // The file's size is checked before any buffer is allocated.
     checkRawImageFile(filename, headerSize);
